When a payload ends partway through a 64-bit integer, with at least its low half present, `Reader::get64` returns that low half as if it were the value and moves past it. The other integer reads return 0 and stay where they are, and the file's own comment promises this for a failed read. Make a truncated 64-bit read fail the same way, with `ok()` still false. The byte order and the receiving of a payload are also spelled out several times over; each should have one definition. Bytes on the wire and results for complete messages must not change.

The comment in `get8` states the contract for a failed read: it returns 0, stays where it is and leaves `ok_` false, so that a caller can read several fields and check `ok()` once. `get8` and `get32` keep that contract, because each compares the position with `bytes_.size()` before it touches anything. `get64` does not keep it, because it has no bounds check of its own. It calls `get32` twice and joins the results, so each half succeeds or fails separately.

Take a payload of six bytes: 94, 1, 0, 0, 7, 9. Today the first `get32` inside `get64` succeeds, gives 94 + 256 = 350 and moves `at_` to 4. The second one needs four bytes, finds two, returns 0 and clears `ok_`. `get64` therefore returns 350 with `at_` at 4, and a following `rest()` starts at the byte 7. Under the contract it should return 0 with `at_` still at 0, and `rest()` should still hold six bytes.

`ok()` is false in both cases, so a caller that checks it before using anything is safe already. The value still matters, because 350 looks like a plausible number while 0 is the documented sign of a failed read. The server side reads a speaker frequency and a time with `get64`, and the client fills `start_time_of_day_` from `reply->get64()`. Whether each of those checks `ok()` before acting still has to be checked, but the reader should not hand out half a number in any case.

The smallest cure would be a check for eight bytes at the top of `get64`. That works, but it adds a third hand-written bounds check beside the ones in `get8` and `get32`, and the mistake came from integer widths being handled separately in the first place. The same duplication runs through the rest of the code. The least-significant-first order is written out in `word`, again in `put32` and again in the length loop of `send`, while `put64` and `get64` each split a number into halves by hand.

I prefer to make the width a template parameter. `store` and `load` become the only two functions that know the byte order. `append` grows a byte vector and stores into the new space, and `take` does the bounds check and the load together. `get8`, `get32` and `get64` then differ only in the type they ask `take` for, so a read of any width is all or nothing. For the six-byte payload, `take<std::uint64_t>` sees that 6 is less than 8, clears `ok_` and returns 0 without moving `at_`.

`take` compares `bytes.size() - at` with `sizeof(T)`. The subtraction cannot wrap, because `at` starts at 0 and moves only after this check has shown that enough bytes remain. An exact fit still succeeds: with eight bytes left, 8 is not less than 8. For the payload 94, 1, 0, 0, 0, 0, 0, 0, both the present code and the new code return 350 and leave `at_` at 8.

The shift in `load` needs the care that `word` already takes. A `std::uint8_t` is promoted to `int` in an expression, and a byte of 128 or more shifted left by 24 does not fit a 32-bit `int`. Casting the byte to `T` first avoids that for the 32-bit case, and it is essential for the 64-bit case, where shifts go up to 56. The outer cast back to `T` covers the 8-bit instantiation, whose `|` is computed as an `int`. Both functions assert that `T` is unsigned, so signed values have to be converted explicitly in `put64` and `get64`, as happens now.

The wire format has to stay exactly as it is, since the two ends of the socket may be separately built programs. `put64` currently writes the low word and then the high word, each least significant byte first, which is the same sequence as eight bytes in that order. For example, `put64(-2)` gives 254 followed by seven bytes of 255 today, and `append` of the same value as a `std::uint64_t` gives those same eight bytes. The length word stays in the four bytes before `header_`.

The receiving side has a similar repetition. `receive_request` and `receive_reply` differ in the size of their header and in the kind, but after that both decode a length, compare it with `kLargestMessage`, resize the vector and read into it. I move those steps into `read_payload`, which takes a pointer to the length word and the vector to fill. The comparison still comes before the resize, so a length over the limit is refused before any allocation, as it is now.

`read_payload` is a free function in the unnamed namespace that receives the vector by reference, because `bytes_` is private to `Reader` and the class declaration is not changing. `take` gets the payload, the position and the flag as arguments for the same reason. `receive_request` still assigns `kind` before the length is examined, so a caller finds the same value in it even when the payload is then refused.

One consequence deserves a thought: after a failed `get64`, later reads now begin at the start of the truncated number instead of in its middle. Any `get8` that follows may therefore succeed on one of its bytes. That is already how a failed `get32` behaves, and it is harmless because nothing in the getters sets `ok_` back to true.

A test should send a reply with a six-byte payload over a socket pair and check that `get64` returns 0, that `ok()` is false and that `rest()` still has six bytes. Payloads of four and seven bytes pin the two ends of the range where the present code returns a low half, and eight bytes pin the exact fit. A round trip of a negative number and of one above 32 bits, with the raw bytes compared as well, would guard the format. An oversized length should still yield no reader for both a request and a reply.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 
 namespace console::host::remote {
 
@@ -41,72 +43,95 @@
   return true;
 }
 
-std::uint32_t word(const std::uint8_t* b) {
-  // The top byte is widened before its shift, since 128 or more shifted by 24 does not fit an int.
+// The byte order of the wire is spelled out in store and load alone, for unsigned integers of any
+// width.
+template <typename T>
+void store(std::uint8_t* b, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T load(const std::uint8_t* b) {
+  static_assert(std::is_unsigned_v<T>);
+  // Each byte is widened before its shift, since 128 or more shifted by 24 does not fit an int.
   // Bytes 94, 1, 0, 0 give 94 + 256 = 350.
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<T>(v | static_cast<T>(b[i]) << (8 * i));
+  return v;
+}
+
+template <typename T>
+void append(std::vector<std::uint8_t>& bytes, T v) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  store(&bytes[at], v);
+}
+
+// Takes the integer at `at` and moves past it. Unless all of its bytes are there, none is taken.
+template <typename T>
+T take(const std::vector<std::uint8_t>& bytes, std::size_t& at, bool& ok) {
+  if (bytes.size() - at < sizeof(T)) return ok = false, 0;
+  const T v = load<T>(&bytes[at]);
+  at += sizeof(T);
+  return v;
+}
+
+// Reads the payload that follows a header, given the length word that closes the header.
+bool read_payload(int fd, const std::uint8_t* length_word, std::vector<std::uint8_t>& bytes) {
+  const auto length = load<std::uint32_t>(length_word);
+  if (length > kLargestMessage) return false;
+  bytes.resize(length);
+  return read_all(fd, bytes.data(), length);
 }
 }  // namespace
 
 void Writer::put32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  append(bytes_, v);
 }
 
 void Writer::put64(std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  put32(static_cast<std::uint32_t>(u)), put32(static_cast<std::uint32_t>(u >> 32));
+  append(bytes_, static_cast<std::uint64_t>(v));
 }
 
 bool Writer::send(int fd) {
   // The length word closes the header: after the kind in a request.
   const auto length = static_cast<std::uint32_t>(bytes_.size() - header_);
-  for (int i = 0; i < 4; ++i)
-    bytes_[header_ - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  store(&bytes_[header_ - 4], length);
   return write_all(fd, bytes_.data(), bytes_.size());
 }
 
 std::optional<Reader> Reader::receive_request(int fd, Request& kind) {
   std::uint8_t header[8];
   if (!read_all(fd, header, sizeof header)) return std::nullopt;
-  kind = static_cast<Request>(word(header));
-  const std::uint32_t length = word(header + 4);
-  if (length > kLargestMessage) return std::nullopt;
+  kind = static_cast<Request>(load<std::uint32_t>(header));
   Reader r;
-  r.bytes_.resize(length);
-  if (!read_all(fd, r.bytes_.data(), length)) return std::nullopt;
+  if (!read_payload(fd, header + 4, r.bytes_)) return std::nullopt;
   return r;
 }
 
 std::optional<Reader> Reader::receive_reply(int fd) {
   std::uint8_t header[4];
   if (!read_all(fd, header, sizeof header)) return std::nullopt;
-  const std::uint32_t length = word(header);
-  if (length > kLargestMessage) return std::nullopt;
   Reader r;
-  r.bytes_.resize(length);
-  if (!read_all(fd, r.bytes_.data(), length)) return std::nullopt;
+  if (!read_payload(fd, header, r.bytes_)) return std::nullopt;
   return r;
 }
 
 std::uint8_t Reader::get8() {
   // A failed read returns 0, stays where it is and leaves ok_ false, so callers can read several
   // fields and check ok() once.
-  if (at_ + 1 > bytes_.size()) return ok_ = false, 0;
-  return bytes_[at_++];
+  return take<std::uint8_t>(bytes_, at_, ok_);
 }
 
 std::uint32_t Reader::get32() {
-  if (at_ + 4 > bytes_.size()) return ok_ = false, 0;
-  const std::uint32_t v = word(&bytes_[at_]);
-  at_ += 4;
-  return v;
+  return take<std::uint32_t>(bytes_, at_, ok_);
 }
 
 std::int64_t Reader::get64() {
-  // Separate statements fix the order: low half first, as put64 writes it.
-  const std::uint64_t low = get32();
-  const std::uint64_t high = get32();
-  return static_cast<std::int64_t>(low | high << 32);
+  // All eight bytes are taken at once, so that a lone low half never passes for the number.
+  return static_cast<std::int64_t>(take<std::uint64_t>(bytes_, at_, ok_));
 }
 
 std::string_view Reader::rest() const {
